EigenSolverTridiagQR and EigenValuesTridiagPWK return 0 but leave NaN in diag when the matrix has finite entries so large that its 1-norm overflows. They should deliver the correct eigenvalues wherever these are representable, because callers take 0 as success.

Both solvers hand their iteration to forEachUnreducedBlock, which divides each unreduced block by its NormTridiag and multiplies diag by the same norm afterwards. A column of a tridiagonal matrix has up to three entries, so the 1-norm can overflow although each entry is finite. Division by infinity then turns the whole block into zeros, the iteration sees nothing left to do and reports success, and zero times infinity gives NaN. The return value is 0, so a caller that only checks for 0 goes on with NaN.

Take diag {0, 0, 0} and offDiag {1e308, 1e308}. The middle column sums to 2e308, which is infinite in double, and today I get three NaN values with a return of 0. The eigenvalues are 0 and about ±1.414e308, all representable. At a quarter of the size the off-diagonals are 2.5e307 and the norm is 5e307. The iteration then finds about ±3.54e307 and 0, and multiplying by 4 gives the right values.

The shared block loop lives in a header that other code probably uses too, so I prefer to bring the matrix into range before that loop, in one place for both solvers. A factor of 0.25 is enough, because three entries of at most the largest double sum to less than that double after scaling. It is also a power of two, so it adds no rounding except to entries that become subnormal, and those are negligible next to a norm that overflows. Scaling unconditionally would cost tiny matrices some digits, so I do it only when NormTridiag of the whole matrix is infinite. That norm is at least as large as the norm of any block, so no overflowing block is missed.

The vectors need no correction, since scaling a matrix does not change them. diag has to be scaled back on failure as well, and before the sort. An eigenvalue that really exceeds the double range becomes infinite, which is the honest answer. Matrices with a finite norm go straight to the existing loop and pay only for one extra norm. A test should pin down the three-entry example for both functions, and for EigenSolverTridiagQR also check that the columns of z are the matching vectors.

@@ -10,6 +10,18 @@
 namespace qz {
 
 namespace {
+
+// forEachUnreducedBlock for entries near the overflow threshold too. A matrix whose norm overflows is solved at a
+// quarter of its size, which is enough: no column has more than three entries.
+template <class Iterate>
+int32_t forEachBlockInRange(int32_t n, double* diag, double* offDiag, Iterate iterate) {
+  if (!std::isinf(NormTridiag(n, diag, offDiag))) return forEachUnreducedBlock(n, diag, offDiag, iterate);
+  for (int32_t i = 0; i < n; ++i) diag[i] *= 0.25;
+  for (int32_t i = 0; i + 1 < n; ++i) offDiag[i] *= 0.25;
+  const int32_t unconverged = forEachUnreducedBlock(n, diag, offDiag, iterate);
+  for (int32_t i = 0; i < n; ++i) diag[i] *= 4.0;
+  return unconverged;
+}
 
 // The vectors that go with a block: column k of the view is column first + k * step of z.
 struct BlockVectors {
@@ -168,7 +180,7 @@
 
 int32_t EigenSolverTridiagQR(int32_t n, double* diag, double* offDiag, double* z, int32_t ldz, double* work) {
   const int32_t unconverged =
-      forEachUnreducedBlock(n, diag, offDiag, [&](int32_t start, int32_t end, int64_t* sweepsLeft) {
+      forEachBlockInRange(n, diag, offDiag, [&](int32_t start, int32_t end, int64_t* sweepsLeft) {
         const TridiagonalBlock block = viewBlock(start, end, diag, offDiag);
         const BlockVectors vectors{z, ldz, n, block.step > 0 ? start : end - 1, work, work + n};
         return iterateWithVectors(block, vectors, sweepsLeft);
@@ -180,7 +192,7 @@
 
 int32_t EigenValuesTridiagPWK(int32_t n, double* diag, double* offDiag) {
   const int32_t unconverged =
-      forEachUnreducedBlock(n, diag, offDiag, [&](int32_t start, int32_t end, int64_t* sweepsLeft) {
+      forEachBlockInRange(n, diag, offDiag, [&](int32_t start, int32_t end, int64_t* sweepsLeft) {
         for (int32_t i = start; i + 1 < end; ++i) offDiag[i] *= offDiag[i];
         return iterateValues(viewBlock(start, end, diag, offDiag), sweepsLeft);
       });
